The device-change records in the hot-plug test are put together by copying values to bare byte positions such as 0, 4, 12, 16 and 28. A reader has to know the record layout by heart to see which field a line sets, and the truncated and foreign-type records are patched again inside the case table. Please have the test build its records in terms of the named fields that the platform header already declares, with the two damaged devnode cases readable straight from their rows. Record contents, buffer lengths and expected results must stay the same.

The test feeds the handler raw device-change records, and today it assembles them from numbers. `Header` writes the size at byte 0 and the type at byte 4, `DevnodeRecord` writes at 12, `VolumeRecord` at 12 and 16, and the two interface builders put the name at 28. These positions are correct, but none of them says which field it stands for. The file already includes `dbt.h`, which declares every one of these records with named members, and it uses only the constants from that header.

The weakness shows most in the case table. The rows "devnode record cut short" and "other device type" each open a lambda, build a good record, copy a `uint32_t` over byte 0 or byte 4, return the record and call the lambda on the spot. The one fact that matters, a size of 14 or a type of `DBT_DEVTYP_PORT`, sits in the middle of that. Swapping the two offsets by mistake would still compile and would quietly test something else.

I want each builder to declare the platform structure, start it from `{}`, assign its members by name and turn it into bytes once. A small template, `Bytes`, does the conversion: it allocates `sizeof record` bytes and copies the structure into them. The builders keep returning `std::vector<uint8_t>`, so their results are used as before and the record fields of the table keep their type.

For the devnode record I give `DevnodeRecord` two further parameters, the stored size and the stored type, with defaults that describe a valid record. The truncated row becomes `DevnodeRecord(0x1234, 14)`, and the foreign one passes `DBT_DEVTYP_PORT` as the type. `InterfaceRecordA` already takes an optional stored size for the same purpose, so this follows a habit of the file. The difference is that the devnode record has a fixed length, so its real size can be the default and no zero has to stand for "the full size".

Take `DevnodeRecord(0x1234)`. Under the present lines it gives 16 bytes: the value 16 at byte 0, the devnode type at byte 4, zero at byte 8 and 0x1234 at byte 12. The structure consists of four `DWORD` members, so `sizeof(DEV_BROADCAST_DEVNODE)` is 16 and `dbcd_devnode` lies at 12, and the new lines give the same 16 bytes. With 14 passed as the size, only the value at byte 0 differs. The buffer still has 16 bytes and still holds the complete 0x1234, exactly as the lambda leaves it. That is essential, because the row exists to catch a handler that skips the size check.

The volume record needs a look at padding. Its members end after 18 bytes, and the present code asks for 20 by hand. `sizeof(DEV_BROADCAST_VOLUME)` is 20 as well, because the structure is aligned to four bytes. For `VolumeRecord(1u << 3, 0)` both versions store 20 as the size, 8 as the unit mask at byte 12 and zero flags at byte 16. I keep the remark about the 18 used bytes next to the size, since the padding is otherwise easy to miss.

The interface record is the one with variable length, and a plain structure copy does not cover it. `DEV_BROADCAST_DEVICEINTERFACE_A` ends in a one-element `dbcc_name`, so the name starts at 28, while the structure itself is padded to 32 bytes. I therefore fill the fixed part, convert it and resize the buffer to the length the name requires. For the four-character name `\\?\` the full length is 28 + 4 + 1 = 33, so the buffer grows by one zero byte. An empty name would need 29, so it would shrink instead. Either way the buffer ends exactly where it ends now, and a read past it is still a read past the vector.

The name offset becomes a constant computed with `offsetof`, which calls for `<cstddef>`. The narrow and the wide builder share it, because the wide form has the same fixed members and a 16-bit unit can also start at byte 28. The row that ends the stored size one character early uses the constant too, so the last bare 28 leaves the table. That row keeps its meaning: the stored size covers the prefix and all but the last character of the name, and is two less than the buffer length, which also counts that character and the terminator.

For the wide builder I keep the loop that copies 16-bit units one by one. Assigning through a `wchar_t` member would be shorter, but the present comment deliberately makes the record independent of the width of `wchar_t`, and I see no reason to give that up. The unwritten terminator still works, since the bytes behind the fixed part are zero after the resize. Only the comment changes, because it credits `Header` with the zeroing and `Header` goes away.

I considered two smaller routes. A helper that writes a value at an offset would save some `memcpy` calls, but it would leave the numbers where they are, and the numbers are the problem. Casting the vector's data pointer to a structure pointer would name the fields, but it treats byte storage as an object of another type, and a short interface name gives a buffer smaller than the 32-byte structure. Filling a real object and copying it avoids both.

One could object that literal offsets make the test independent of the declarations. The handler's contract, though, is to read the records the system sends, and the platform header is the definition of those. The expectations also stay independent of the handler, because no field position is taken from the handler's own code.

`Header` also has a floor of 12 bytes so that its two writes fit. Its callers ask for 16, 20 or at least 29 bytes, so the floor never takes effect and nothing has to replace it. No new case is needed, as the existing rows already pin down what could go wrong: the valid devnode, volume and interface rows would fail on a wrong field, and the truncated rows depend on data being left in memory behind the stored size. All expected states in those rows stay as they are.

@@ -8,6 +8,7 @@
 
 #include <dbt.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,30 +53,49 @@
 std::vector<clDevice *> seen;
 void Record(clDevice *d) { seen.push_back(d); }
 
-std::vector<uint8_t> Header(uint32_t size, uint32_t type)
-{
-    // At least 12 bytes are allocated so that both header writes fit, while the stored size stays
-    // the one asked for. The rest is zero, which later serves as reserved fields, padding and name
-    // terminator.
-    std::vector<uint8_t> r(size < 12 ? 12 : size, 0);
-    memcpy(&r[0], &size, 4);
-    memcpy(&r[4], &type, 4);
+// The bytes of a record. The builders below start each record from {}, so what they do not set is
+// zero.
+template <typename Record>
+std::vector<uint8_t> Bytes(const Record &record)
+{
+    std::vector<uint8_t> r(sizeof record);
+    memcpy(r.data(), &record, sizeof record);
     return r;
 }
 
-std::vector<uint8_t> DevnodeRecord(uint32_t devnode)
-{
-    // 12 header bytes and the four-byte devnode at offset 12 make 16.
-    auto r = Header(16, DBT_DEVTYP_DEVNODE);
-    memcpy(&r[12], &devnode, 4);
-    return r;
+// `size` and `type` are only stored in the header: whatever they say, the buffer holds the whole
+// devnode.
+std::vector<uint8_t> DevnodeRecord(uint32_t devnode, uint32_t size = sizeof(DEV_BROADCAST_DEVNODE),
+                                   uint32_t type = DBT_DEVTYP_DEVNODE)
+{
+    DEV_BROADCAST_DEVNODE record = {};
+    record.dbcd_size = size;
+    record.dbcd_devicetype = type;
+    record.dbcd_devnode = devnode;
+    return Bytes(record);
 }
 
 std::vector<uint8_t> VolumeRecord(uint32_t mask, uint16_t flags)
 {
-    auto r = Header(20, DBT_DEVTYP_VOLUME);  // 18 bytes used, padded as the system sends it
-    memcpy(&r[12], &mask, 4);
-    memcpy(&r[16], &flags, 2);
+    DEV_BROADCAST_VOLUME record = {};
+    record.dbcv_size = sizeof record;  // 18 bytes used, padded as the system sends it
+    record.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    record.dbcv_unitmask = mask;
+    record.dbcv_flags = flags;
+    return Bytes(record);
+}
+
+// The name follows the 12-byte header and a 16-byte class GUID, in the A and the W form alike.
+constexpr uint32_t kInterfaceNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+
+// An interface record of `full` bytes whose dbcc_size is `told`; class GUID and name are zero.
+std::vector<uint8_t> UnnamedInterfaceRecord(uint32_t full, uint32_t told)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_A record = {};
+    record.dbcc_size = told;
+    record.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    auto r = Bytes(record);
+    r.resize(full);
     return r;
 }
 
@@ -83,28 +103,24 @@
 // the bytes after the size stay in memory so that a read past it would see them.
 std::vector<uint8_t> InterfaceRecordA(const std::string &name, uint32_t size = 0)
 {
-    // The name starts at offset 28, after the 12-byte header and a 16-byte class GUID that stays
-    // zero. The added 1 is the terminator.
-    uint32_t full = 28 + static_cast<uint32_t>(name.size()) + 1;
-    auto r = Header(full, DBT_DEVTYP_DEVICEINTERFACE);
-    memcpy(&r[28], name.c_str(), name.size() + 1);
+    // The added 1 is the terminator.
+    uint32_t full = kInterfaceNameOffset + static_cast<uint32_t>(name.size()) + 1;
     // Only the stored size changes; the buffer keeps its full length. A handler that trusts the
     // terminator instead of the size would therefore find the whole name and fail the test.
-    uint32_t told = size ? size : full;
-    memcpy(&r[0], &told, 4);
+    auto r = UnnamedInterfaceRecord(full, size ? size : full);
+    memcpy(&r[kInterfaceNameOffset], name.c_str(), name.size() + 1);
     return r;
 }
 
 std::vector<uint8_t> InterfaceRecordW(const std::wstring &name)
 {
-    uint32_t full = 28 + static_cast<uint32_t>((name.size() + 1) * 2);
-    auto r = Header(full, DBT_DEVTYP_DEVICEINTERFACE);
+    uint32_t full = kInterfaceNameOffset + static_cast<uint32_t>((name.size() + 1) * 2);
+    auto r = UnnamedInterfaceRecord(full, full);
     // Units are written as 16 bits one by one, so the record has the same layout whatever the
-    // width of wchar_t. The terminator is not written, as Header has already zeroed those two
-    // bytes.
+    // width of wchar_t. The terminator is not written, as those two bytes are already zero.
     for (size_t i = 0; i < name.size(); ++i) {
         uint16_t unit = static_cast<uint16_t>(name[i]);
-        memcpy(&r[28 + 2 * i], &unit, 2);
+        memcpy(&r[kInterfaceNameOffset + 2 * i], &unit, 2);
     }
     return r;
 }
@@ -269,15 +285,10 @@
         {"unknown devnode removal", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, DevnodeRecord(0x999), false, N,
          A, true, ""},
         {"devnode record cut short", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
-         [] {
-             // A size of 14 ends the record in the middle of the devnode at bytes 12 to 15. The
-             // full 0x1234 is still in memory, so a handler that skipped the size check would mark
-             // the disk removed.
-             auto r = DevnodeRecord(0x1234);
-             uint32_t s = 14;
-             memcpy(&r[0], &s, 4);
-             return r;
-         }(),
+         // A size of 14 ends the record in the middle of the devnode at bytes 12 to 15. The full
+         // 0x1234 is still in memory, so a handler that skipped the size check would mark the disk
+         // removed.
+         DevnodeRecord(0x1234, 14),
          false, N, A, true, ""},
         {"interface removal, lower case", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
          InterfaceRecordA("\\\\?\\" + lower), false, R, A, true, ""},
@@ -291,18 +302,14 @@
          InterfaceRecordA("\\\\?\\"), false, N, A, true, ""},
         // The size ends the name one character early: the full path lies past it.
         {"interface name read no further than the record", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
-         InterfaceRecordA("\\\\?\\" + diskName, static_cast<uint32_t>(28 + 4 + diskName.size() - 1)), false,
-         N, A, true, ""},
+         InterfaceRecordA("\\\\?\\" + diskName,
+                          static_cast<uint32_t>(kInterfaceNameOffset + 4 + diskName.size() - 1)),
+         false, N, A, true, ""},
         {"other event", WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, DevnodeRecord(0x1234), false, N, A, true, ""},
         {"other device type", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
-         [] {
-             // Only the type is changed; the body still holds the disk's key. The disk must stay
-             // new because the type is checked before the body is used.
-             auto r = DevnodeRecord(0x1234);
-             uint32_t t = DBT_DEVTYP_PORT;
-             memcpy(&r[4], &t, 4);
-             return r;
-         }(),
+         // Only the type is changed; the body still holds the disk's key. The disk must stay new
+         // because the type is checked before the body is used.
+         DevnodeRecord(0x1234, sizeof(DEV_BROADCAST_DEVNODE), DBT_DEVTYP_PORT),
          false, N, A, true, ""},
         {"power broadcast ignored", WM_POWERBROADCAST, DBT_DEVNODES_CHANGED, {}, false, N, A, true, ""},
     };
